Some readings already form their sum with 0.5 in plain double where this gives the same bits as Extended arithmetic, but Ppf, Isf and Between always pay for the software Extended steps, even for ordinary inputs. The choice also rests on FLT_EVAL_METHOD alone, so nobody can build the library in pure Extended arithmetic to compare the two on one machine.

Let Ppf, Isf and Between use double arithmetic wherever it provably gives the same bits. Also let a build that defines NORMCALC_EXTENDED_READINGS form every sum and difference of the readings in Extended. Answers and NaN exceptions must stay the same.

HalfPlus has two routes today. When kDoubleSumsRoundOnce is true and p is at least 2^-12 or exactly 0, it returns 0.5 + q in double. Otherwise it converts q to Extended, adds it to the constant kHalf and rounds to double. TwoSided goes through it, and the other readings that add the table's probability to 0.5 probably do too. Ppf does not: it converts q, compares it with kHalf and subtracts, all in Extended. Isf is -Ppf(q) and inherits that cost. Between converts both Cdf values and both bounds to Extended for one subtraction and one comparison.

The second gap is control. kDoubleSumsRoundOnce follows from FLT_EVAL_METHOD, so on a processor with plain double arithmetic the double route is always taken where it applies. The claim that both routes give the same bits is an argument in a comment, and the natural way to check it is to build the library both ways and compare the answers. That needs a build option. I choose a macro, NORMCALC_EXTENDED_READINGS, because the existing decision is already made by the preprocessor and a run-time switch would need a public declaration and a test on every call.

I keep kDoubleSumsRoundOnce as a statement about the processor and add kExtendedOnly as a statement about the build. Their combination, kSumsInDouble, is what the code consults. Folding the macro into the existing #if would be shorter, but then a constant named for how sums round would be false on a machine where they do round once.

For Ppf the argument in the existing comment carries over. A double q from 2^-12 to 1 has a last place of 2^-64 or more, so q and 0.5 are both whole multiples of 2^-64, and so is their difference, whose size is at most 0.5. That fits in 64 significant bits, so the Extended difference is exact and ToDouble does the only rounding. A double subtraction rounds the same exact value once, to nearest with ties to even, and must give the same result. Below 2^-12 the Extended difference can itself round first, so those inputs stay on the Extended route, as they do in HalfPlus.

Take q = 0.1. Its last place is 2^-56, while the difference, about 0.4, lies between 0.25 and 0.5, where a double's last place is 2^-54. The present lines hold the exact difference in Extended and round it in ToDouble; the new lines round the same exact difference in 0.5 - q. PToX receives the same double and Ppf negates its answer in both cases. For q = 0.975 the double subtraction is exact, so there is nothing to round. For q = 0.0001, which is below 2^-12 (0.000244140625), the new code still takes the Extended steps.

The ends of the domain need care, since Ppf accepts any double. The helper DistanceFromHalf requires q <= 1 before it uses double, so q = 2 goes the Extended way and passes 1.5 to PToX, as now. Negative values fail the test against the floor and go the same way, while q = 0 gives exactly 0.5 on either route. A NaN fails every double comparison, falls through to probability >= kHalf and raises EInvalidOp there, before the sign test in Ppf is reached. At q = 0.5 the distance is zero and the branch is the non-negative one, as it is at present.

Between allows a stronger statement, and it needs no floor. Cdf is 0.5 plus or minus a table probability p below 0.5. A result of 0.25 or more has a last place of at least 2^-54. A result below 0.25 means that p is above 0.25, where p itself is a multiple of 2^-54, so 0.5 - p is exact and is such a multiple too. The difference of two Cdf values is therefore a whole multiple of 2^-54 smaller than 1, with at most 54 significant bits. Extended holds it exactly, and either route rounds once.

For Between(-1.96, 1.96) the two Cdf values are about 0.025 and 0.975. The present code subtracts them in Extended and rounds to about 0.95, and the new code subtracts the same doubles directly to the same bits. Between(1, 1) is 0 before and after. Both Cdf calls still run before the bounds are compared, so a NaN in either bound still raises from the lookup. By the time b <= a is evaluated, both are numbers, possibly infinite, and a plain double comparison gives the same answer as the Extended one.

Pdf is the reading I leave alone. Its answer is a slope, so it ends in a division, and a quotient generally does not fit in 64 bits. Rounding it to Extended and then to double can differ from rounding it once, so a double version could change the last bit. I record that in the comment above Pdf, because otherwise it looks like an oversight beside the other readings.

The alternative of calling HalfPlus(-q) from Ppf for q below 0.5 is tempting, but HalfPlus is argued only for table probabilities in [0, 0.5), and q can be any double. I prefer to share just the condition, in SumsWithHalfInDouble, and give the quantile its own helper whose comment states its own range.

Tests should compare bit patterns, not nearby values. The useful inputs are q just below, at and just above 2^-12, q at 0, 0.5 and 1, values outside [0, 1], and NaN; for Between, bounds on both sides of 0, equal and reversed bounds, and infinities. Running the same test suite with and without NORMCALC_EXTENDED_READINGS then checks both routes against the same expectations. The public declarations do not change, so the callers need no adjustment.

@@ -15,6 +15,16 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr Extended kHalf = Extended::FromBits(Extended::kExponentBias - 1, kIntegerBit);
 
+// The build option NORMCALC_EXTENDED_READINGS: when it is defined, every sum
+// and difference of the readings is formed in Extended, also where double
+// arithmetic gives the same bits in less time. The answers do not depend on
+// it; a build with it is the reference to compare a build without it against.
+#if defined(NORMCALC_EXTENDED_READINGS)
+constexpr bool kExtendedOnly = true;
+#else
+constexpr bool kExtendedOnly = false;
+#endif
+
 bool WithinTable(double x) { return std::fabs(x) <= kTableLastX; }
 
 // 0.5 + q in Extended, rounded to double, for q = +-p with p = XToP(|x|), a
@@ -29,18 +39,37 @@
 // lands on a halfway point between two doubles it rounds again to even, away from the double
 // nearest to the exact sum; those go the Extended way. So does a processor
 // whose double arithmetic carries excess precision, which need not round the
-// sum where this assumes.
+// sum where this assumes, and so does a build that defines
+// NORMCALC_EXTENDED_READINGS.
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
 constexpr bool kDoubleSumsRoundOnce = true;
 #else
 constexpr bool kDoubleSumsRoundOnce = false;
 #endif
+constexpr bool kSumsInDouble = kDoubleSumsRoundOnce && !kExtendedOnly;
 constexpr double kExactSumFloor = 0x1p-12;
 
+// Whether p is one of those whose sum with 0.5, or difference from it, is
+// formed in double. False for a NaN and for a negative p.
+bool SumsWithHalfInDouble(double p) {
+  return kSumsInDouble && (p >= kExactSumFloor || p == 0);
+}
+
 double HalfPlus(double q) {
-  const double p = std::fabs(q);
-  if (kDoubleSumsRoundOnce && (p >= kExactSumFloor || p == 0)) return 0.5 + q;
+  if (SumsWithHalfInDouble(std::fabs(q))) return 0.5 + q;
   return (kHalf + Extended::FromDouble(q)).ToDouble();
+}
+
+// |q - 0.5| in Extended, rounded to double, for the q of a quantile, which may
+// be any double. For q from 2^-12 to 1 the argument above holds again: the
+// difference is a whole multiple of 2^-64 and at most 0.5, so it is exact in
+// Extended and rounds once. Any other q but 0 goes the Extended way, where a
+// NaN raises EInvalidOp at the comparison.
+double DistanceFromHalf(double q) {
+  if (q <= 1 && SumsWithHalfInDouble(q)) return std::fabs(0.5 - q);
+  const Extended probability = Extended::FromDouble(q);
+  if (probability >= kHalf) return (probability - kHalf).ToDouble();
+  return (kHalf - probability).ToDouble();
 }
 
 }  // namespace
@@ -58,16 +87,17 @@
 double TwoSided(double x) { return 2 * HalfPlus(-XToP(std::fabs(x))); }
 
 double Ppf(double q) {
-  const Extended probability = Extended::FromDouble(q);
-  if (probability >= kHalf) return PToX((probability - kHalf).ToDouble());
-  return -PToX((kHalf - probability).ToDouble());
+  const double p = DistanceFromHalf(q);  // raises on a NaN
+  return q >= 0.5 ? PToX(p) : -PToX(p);
 }
 
 double Isf(double q) { return -Ppf(q); }
 
 // XToP interpolates between the rows j and j + 1 with X(j) <= |x| < X(j + 1)
 // (the last two rows at the last key), so its slope there is the density it
-// implies.
+// implies. The slope is formed in Extended in every build: a quotient seldom
+// fits in 64 bits, so it rounds to Extended and again to double, and a single
+// rounding in double could differ from that in the last bit.
 double Pdf(double x) {
   const Extended distance = Extended::FromDouble(x).Abs();  // raises on a NaN
   if (distance > Extended::FromDouble(kTableLastX)) return 0;
@@ -82,11 +112,17 @@
       .ToDouble();
 }
 
+// Every value of Cdf is a whole multiple of 2^-54: from 0.25 up by its own last
+// place, and below 0.25 because p is above 0.25 there, a multiple of 2^-54
+// itself, which makes 0.5 - p exact. The difference of two values is such a
+// multiple below 1, with at most 54 significant bits: exact in Extended, so its
+// one rounding to double is the double difference's own, with no floor to heed.
 double Between(double a, double b) {
-  const Extended low = Extended::FromDouble(Cdf(a));
-  const Extended high = Extended::FromDouble(Cdf(b));
-  if (Extended::FromDouble(b) <= Extended::FromDouble(a)) return 0;
-  return (high - low).ToDouble();
+  const double low = Cdf(a);  // raises on a NaN, so a and b compare as numbers
+  const double high = Cdf(b);
+  if (b <= a) return 0;
+  if (kSumsInDouble) return high - low;
+  return (Extended::FromDouble(high) - Extended::FromDouble(low)).ToDouble();
 }
 
 bool CdfHoldsThreeDigits(double x) { return x > -kTailThreeDigitsX && x <= kTableLastX; }
